The tests of the process's mapping list compare only mappings written by hand, so nothing here checks what the platform reads from the real list. When a module's file is replaced after loading, the test pins the refusal and its text, but not that the loader still holds the file it first mapped. Please cover both: which file a loaded module comes from, what a view of a file shows once its path leads elsewhere, which addresses are mapped and readable, how a path with a line break reads back, and comparisons that cannot be made.

The refusal of a replaced module rests on one comparison: the file the loader mapped against a file the platform opened. The present table test passes `row.loaded` and `row.checked` to `platform::CompareMappings`, and both are `Mapping` values made up in the test. That pins the rule for device and inode, but it says nothing about whether the values read from `/proc/self/maps` are the right ones to feed into it.

The header of the mapped files declares more than that rule. `ProcessMappings` reads the list and answers `At` and `Readable`, `MapPage` and `ShowViews` show which file a page was mapped from, and `CompareLoaded` puts the pieces together. If one of them picked the wrong line of the list, the table would still pass, because it never touches the list.

The replacement case has a similar gap. After `fs::rename(ModuleIn("other"), module)` the test expects `E_ACCESSDENIED` and a message saying that the file was replaced. The message claims that the loader keeps the file it loaded, yet the test takes that claim from the text alone. I want the test to establish the fact itself.

For that I need a descriptor of the first file, opened before the rename. Afterwards the path leads to the other file, so the first one can no longer be opened by name. A second descriptor, opened after the rename, stands for the file there now. Both are opened after the descriptor counts have been taken, so they cannot disturb those counts.

A small helper, `LoadedFrom`, then asks the loader for the object it holds for the path, with `RTLD_NOLOAD` so that the question itself loads nothing. It takes the address of `DllGetClassObject` in that object and hands it to `CompareLoaded` with the descriptor. Finally it gives its reference back with `dlclose`. If the loader holds nothing for the path, the result is `Unknown` with a reason, and the expectation fails with that reason printed.

Take the module at its path, loaded from file A, with file B renamed over it. Today the test sees `E_ACCESSDENIED` and the text, and nothing more. With the new checks, comparing the loaded object with the descriptor of A gives `Same`, and comparing it with the descriptor of B gives `Other`. A stays alive through its mapping and the open descriptor, so its inode number cannot be reused for B.

I could compare `stat` numbers instead, which looks simpler. The header warns against exactly that: a file system such as an overlay may give `stat` other numbers than a mapping shows. A test built on `stat` could fail on a machine where the platform is right, so I let the platform map the files and compare mapping with mapping.

The views deserve a test of their own, because they carry the promise that a file is held without a descriptor. I map a page of a file through a descriptor that is closed at the end of the same expression, move that file to another name and put a different file at its old path. Then I map both names again and show all the views together. The first view must match the moved file and differ from the one now at the path. A `MAP_FAILED` entry must come back empty and must not shift the others.

For `At` and `Readable` I want addresses whose state I control, so I map three anonymous pages and close the middle one with `PROT_NONE`. The middle page is then a mapping of exactly one page that may not be read. I check its bounds, but not those of the first page, because the kernel may join that page with a neighbouring mapping.

With a page of 4096 bytes, `Readable(first, 4096)` is true and `Readable(first, 4097)` is false, since the last byte falls into the closed page. That pins the boundary on both sides. Once the middle page is made read-only, it still differs from its writable neighbours, so `Readable(first, 3 * 4096)` has to cross from one mapping into the next, and must be true. I read the list into a fresh `ProcessMappings` for this, because the type is described as a list read once. Address 0 serves as the address where nothing is mapped.

The path check stays on a hand-made `Mapping`, deliberately. The list writes a line break as `\012`, and `File` turns it back. With the path `/opt/dd\012more/m.so`, `File()` must give the two-line name, while `/opt/dd/m.so` must come back as it is. Going through a real file with such a name would also depend on how the temporary folder's path is resolved, which is not the point here.

The last case is a comparison that cannot be made. The test program itself is a convenient loaded object: the address of `OpenDescriptors` lies in it, and `/proc/self/exe` opens its file, so that pair must give `Same`. It is the control for the other two rows. The same address with descriptor -1 must give `Unknown`, because no page can be mapped, and a local variable must give `Unknown` too, because its address belongs to no file. For both I require some reason in `why`, but not its exact words.

The new code needs `fcntl.h` for `open` and `sys/mman.h` for `mmap` and `MAP_FAILED`. It also names `std::uintptr_t` and `std::optional` directly, so I include `cstdint` and `optional` here instead of relying on another header to bring them in. `platform::Descriptor` is already used by the test helpers for opened lock files, and I expect it to close what it holds when it goes out of scope. The opening comment of the file gains a clause about the mapping list, since the tests now cover it.

No existing expectation changes or goes away, and nothing in the platform changes. What the tests should pin down is that each answer comes from the real list: the original file against its replacement, a view against the path it once had, and a readable range against one that runs a single byte too far.

@@ -1,19 +1,24 @@
 // How a module that a registration store names is loaded, as any host loads it through the
 // platform: by the path its walk checked, the file that the loader mapped compared with the file
 // checked before any of its classes is used, no descriptor kept; the libraries it needs from its
-// own folder held to the same rule; and the path the component registers itself by.
+// own folder held to the same rule; what the process's list of mappings shows of the files that are
+// compared; and the path the component registers itself by.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,28 @@
   return count;
 }
 
+// `file` open for reading.
+platform::Descriptor Opened(const fs::path& file) {
+  return platform::Descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the object that the loader holds for the path `module` was mapped from the file open
+// for reading at `file`, as the platform compares them; Unknown, with why in *why, where that
+// cannot be told.
+platform::MappingMatch LoadedFrom(const fs::path& module, int file, std::string* why) {
+  void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) {
+    *why = "the loader holds nothing for " + module.string();
+    return platform::MappingMatch::Unknown;
+  }
+  platform::ProcessMappings mappings;
+  std::vector<std::optional<platform::Mapping>> opened;
+  const platform::MappingMatch match = platform::CompareLoaded(
+      dlsym(handle, "DllGetClassObject"), {file}, &mappings, &opened, why);
+  dlclose(handle);
+  return match;
+}
+
 // Creates a class of the module at `module` through the registration store's loading, as a host
 // does: its code, and what went wrong in *why.
 HRESULT CreateFrom(const fs::path& module, std::string* why) {
@@ -92,7 +119,14 @@
   EXPECT_EQ(LoadedObjects(), objects) << "the module was loaded again";
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was kept for the module";
 
+  platform::Descriptor first = Opened(module);
+  ASSERT_TRUE(first);
   fs::rename(ModuleIn("other"), module);
+  platform::Descriptor now = Opened(module);
+  ASSERT_TRUE(now);
+  std::string untold;
+  EXPECT_EQ(LoadedFrom(module, first.Get(), &untold), platform::MappingMatch::Same) << untold;
+  EXPECT_EQ(LoadedFrom(module, now.Get(), &untold), platform::MappingMatch::Other) << untold;
   EXPECT_EQ(CreateFrom(module, &why), E_ACCESSDENIED);
   EXPECT_EQ(why, "the file at " + module.string() +
                      " was replaced since this process loaded it, and the loader keeps the file it "
@@ -334,6 +368,107 @@
   }
 }
 
+// The list writes a line break in a path as "\012", which is read back as the line break.
+TEST(MappedFileTest, APathIsReadBackAsTheSystemNamesTheFile) {
+  platform::Mapping mapping{0x1000, 0x2000, 8, 1, 4242, "/opt/dd/m.so"};
+  EXPECT_EQ(mapping.File(), "/opt/dd/m.so");
+  mapping.path = "/opt/dd\\012more/m.so";
+  EXPECT_EQ(mapping.File(), "/opt/dd\nmore/m.so");
+}
+
+// The list tells which addresses are mapped, and which bytes may be read: those within readable
+// mappings, one after another, but none that reach into a mapping that may not be read.
+TEST(MappedFileTest, TheListShowsWhatIsMappedAndWhatMayBeRead) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const pages =
+      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  void* const middle = static_cast<char*>(pages) + page;
+  const auto first = reinterpret_cast<std::uintptr_t>(pages);
+  std::string why;
+  platform::Mapping mapping;
+
+  ASSERT_EQ(mprotect(middle, page, PROT_NONE), 0);
+  platform::ProcessMappings closed;
+  ASSERT_TRUE(closed.Read(&why)) << why;
+  EXPECT_FALSE(closed.At(0, &mapping)) << "a mapping at address 0";
+  ASSERT_TRUE(closed.At(first, &mapping));
+  EXPECT_EQ(mapping.inode, 0u);
+  EXPECT_TRUE(mapping.readable);
+  ASSERT_TRUE(closed.At(first + page, &mapping));
+  EXPECT_EQ(mapping.from, first + page);
+  EXPECT_EQ(mapping.to, first + 2 * page);
+  EXPECT_FALSE(mapping.readable);
+  EXPECT_TRUE(closed.Readable(first, page));
+  EXPECT_FALSE(closed.Readable(first, page + 1));
+  EXPECT_FALSE(closed.Readable(first + page, 1));
+
+  // Read-only between two that may be written too: a mapping of its own still.
+  ASSERT_EQ(mprotect(middle, page, PROT_READ), 0);
+  platform::ProcessMappings open_again;
+  ASSERT_TRUE(open_again.Read(&why)) << why;
+  EXPECT_TRUE(open_again.Readable(first, 3 * page));
+  munmap(pages, 3 * page);
+}
+
+// A view holds the file it was made from, with no descriptor: it shows that file wherever the
+// file was moved since, and not the one that its path leads to now. A view that could not be
+// made shows none.
+TEST(MappedFileTest, AViewShowsTheFileItWasMadeFrom) {
+  const testing_support::TempFolder temp;
+  const fs::path path = temp.Path() / "file", moved = temp.Path() / "moved";
+  const fs::path other = temp.Path() / "other";
+  std::ofstream(path) << "the first\n";
+  std::ofstream(other) << "the other\n";
+  const auto view = [](const fs::path& file) { return platform::MapPage(Opened(file).Get()); };
+  std::vector<void*> views = {view(path)};
+  fs::rename(path, moved);
+  fs::rename(other, path);
+  views.push_back(view(moved));
+  views.push_back(view(path));
+  for (void* made : views) ASSERT_NE(made, MAP_FAILED);
+  views.push_back(MAP_FAILED);
+
+  platform::ProcessMappings mappings;
+  std::vector<std::optional<platform::Mapping>> shown;
+  std::string why;
+  ASSERT_TRUE(platform::ShowViews(views, &mappings, &shown, &why)) << why;
+  ASSERT_EQ(shown.size(), views.size());
+  EXPECT_EQ(platform::CompareMappings(shown[0], shown[1]), platform::MappingMatch::Same);
+  EXPECT_EQ(platform::CompareMappings(shown[0], shown[2]), platform::MappingMatch::Other);
+  EXPECT_FALSE(shown[3].has_value());
+}
+
+// This program compared with its own file is the same; where the file cannot be mapped, or the
+// object lies in no file, the comparison tells nothing, and says why.
+TEST(MappedFileTest, AComparisonThatCannotBeMadeSaysWhy) {
+  using platform::MappingMatch;
+  platform::Descriptor program = Opened("/proc/self/exe");
+  ASSERT_TRUE(program);
+  const void* const code = reinterpret_cast<const void*>(&OpenDescriptors);
+  const int local = 0;
+  struct Row {
+    const char* what;
+    const void* object;
+    int file;
+    MappingMatch same;
+  };
+  const Row rows[] = {
+      {"the program's code and its file", code, program.Get(), MappingMatch::Same},
+      {"a file that cannot be mapped", code, -1, MappingMatch::Unknown},
+      {"an object that lies in no file", &local, program.Get(), MappingMatch::Unknown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform::ProcessMappings mappings;
+    std::vector<std::optional<platform::Mapping>> opened;
+    std::string why;
+    EXPECT_EQ(platform::CompareLoaded(row.object, {row.file}, &mappings, &opened, &why), row.same)
+        << why;
+    EXPECT_TRUE(row.same == MappingMatch::Same || !why.empty()) << "no reason was given";
+  }
+}
+
 // Where the process's list of mappings cannot be read (no /proc), the files that the objects the
 // process holds were mapped from cannot be told: the module is not loaded, and the line says why.
 TEST_F(ModuleLoadTest, WhereTheMappingsCannotBeReadTheModuleIsNotUsed) {
